Shortcuts that end in a key found on Japanese, Korean or Brazilian keyboards, or in the keypad's comma, parenthesis, backspace and clear keys, are called unreadable, and the user is told to press the keys again. Recognise these keys, so that the answer says which final keys are allowed.

The named-key table lists `IntlBackslash` but goes straight on to `CapsLock`, and its keypad names stop at `NumpadEqual`. The W3C `code` values also include `IntlRo`, `IntlYen`, the Japanese conversion keys, `Lang1` to `Lang5` and several more keypad keys. A name that the grammar does not know makes `parse_shortcut` return nullopt, and `validate_shortcut` then answers `kUnreadableShortcut`, whose text ends with "Press the keys again." That advice is useless here, because the same physical key yields the same name on every attempt.

The right answer already exists: `kBadFinalKey` tells the user to end the shortcut with a letter, a digit, Space or F1–F12. `IntlBackslash` and `NumpadEqual` are in the table although that text does not allow them as final keys, so a readable but refused key is an established case. I therefore add the missing names to the table. Changing the wording of `kUnreadableShortcut` would blur the answer for text that really is malformed, and turning every unknown name into `kBadFinalKey` would describe a typing error as a real key.

Take `Control+IntlRo`. Today it gives `kUnreadableShortcut`; with the name in the table it parses to the Control modifier with code `IntlRo`, and validation gives `kBadFinalKey`. `Control+NumpadComma` changes in the same way. `IntlRo` without a modifier becomes readable too, but it gets `kNeedsPrimaryModifier`, since that rule is checked before the one about the final key. None of the new keys becomes usable as a quick-search shortcut, so code that registers a validated chord should never receive one of them.

The new names keep the canonical W3C spelling, because the table entry is probably also what ends up in `KeyChord::code`. A test should pin that `parse_shortcut` returns that spelling for a name from each group, and that `validate_shortcut` answers `kBadFinalKey` once a primary modifier is present. It should also check that an invented name such as `IntlFoo` stays unreadable.

@@ -62,6 +62,17 @@
     "Minus",
     "Equal",
     "IntlBackslash",
+    // Keys that only some keyboards have, such as Japanese, Korean and Brazilian ones.
+    "IntlRo",
+    "IntlYen",
+    "Convert",
+    "NonConvert",
+    "KanaMode",
+    "Lang1",
+    "Lang2",
+    "Lang3",
+    "Lang4",
+    "Lang5",
     "CapsLock",
     "NumLock",
     "ScrollLock",
@@ -85,6 +96,13 @@
     "NumpadDecimal",
     "NumpadEnter",
     "NumpadEqual",
+    // Keypad keys beyond the common layout.
+    "NumpadComma",
+    "NumpadParenLeft",
+    "NumpadParenRight",
+    "NumpadBackspace",
+    "NumpadClear",
+    "NumpadClearEntry",
     "AudioVolumeUp",
     "AudioVolumeDown",
     "AudioVolumeMute",
